The bridge tests can only send a map of arguments, and they wait for each reply before the next call goes out. So they do not check what happens when calls overlap, or when a call's arguments are null, a list or text. Please cover both: overlapping calls must be answered in the order they were sent, with an unknown method taking its turn, and `synth` with non-map arguments must fail exactly as it does with none. Also check that empty typed number lists reach the engine as empty bytes, and that byte arrays, 16-bit lists, nested maps and nulls pass unchanged. Existing checks stay.

The fixture's helper `call` sends one method and then sits in `QTest::qWaitFor` until that reply has arrived or 30000 ms have passed. Its second parameter is a `QVariantMap`. Those two decisions limit what a bridge test can say: there is never more than one call outstanding, and the arguments are always a map. Both limits belong to the helper, because `MethodChannel::invokeMethod` takes any `QVariant` and returns without waiting for an answer.

The missing cases matter because the bridge makes promises about them. Its declared contract is that each call goes to the engine and that replies reach the UI thread in the order the engine gives them, while the engine works through calls in arrival order and treats arguments that are not a map as an empty map. A regression in either promise could pass tests that only ever send a map and wait.

For the arguments, the smallest step is to widen the parameter of `call` to `const QVariant &`. The default needs care. Keeping `= {}` would compile, but it would turn the default from an empty map into a null `QVariant`, so the existing `call(QStringLiteral("synth"))` would quietly test something else. I therefore make the default `QVariantMap()`. A caller that passes a map still compiles, since a `QVariantMap` converts implicitly to `QVariant`.

Under the present signature, `call(QStringLiteral("synth"), QVariantList{1, 2})` does not compile. Under the new one it sends the list as it is, and the expected answer is the map with `ok` false and `error` "缺少 ids", the same value that the test already expects when `synth` is sent without arguments. I give that expected map a name, `missingIds`, and compare the replies for a null value, a list and a text against it. Comparing with the same value states the rule directly: these arguments count as no arguments at all.

These extra calls belong right after the existing `noArguments` check rather than in a test of their own. That check already fixes the exact error text under known conditions, and the new calls run immediately after it, with no load in between. Elsewhere a model might already be loaded, and I would have to confirm that the missing ids are still reported first. I also put the type name of the argument into a `SCOPED_TRACE`, so that a failure inside the loop says which kind of value caused it.

For overlapping calls I add a second helper, `callTogether`, instead of giving `call` a flag for not waiting. `call` returns exactly one `MethodReply`, and a version that does not wait would have nothing to return. The new helper sends all the methods first, then waits once until as many replies have arrived as methods were sent. It records each reply together with its method name at the moment the callback runs, so the order of the list is the order of arrival. Storing replies by the index of the call would hide the very thing the test looks for.

The callback keeps the check from `call` that it runs on the thread of `qApp`. It captures the result list by reference and the method name by value, because the name must outlive the loop iteration. The reference follows the pattern of `call`: it is valid for as long as the helper waits. If the wait times out, the helper's expectation fails, and the test then stops at its size assertion before it indexes a list that is too short.

The sequence I send is `releaseTts`, `synth`, `Synth`, `releaseAsr`. With `call` these could only go out one by one, so the order of the replies was fixed by the test itself. With `callTogether` all four are sent before the event loop gets a chance to deliver anything, and the method names must come back in that same order. The values must be true, a map with `ok` false, "not implemented", and true.

The third entry is the interesting one. An implementation could recognise an unknown name early and answer it straight away, which would let `Synth` overtake the calls ahead of it. The engine reports an unknown method through the same completion as any other, so its answer should keep its place. Putting `Synth` in the middle, with a known method after it, shows an answer that comes too early as well as one that comes too late.

Tests in one process probably share the bridge and its engine, so the sequence should not depend on what ran before it. Starting with `releaseTts` unloads any voice, so `synth` without arguments has neither ids nor a model and must fail. I check only `ok` there, because the exact text is already pinned elsewhere. The sequence leaves both models released, so a later test that needs one has to load it, as the next test does with `loadTts`.

The last gap is in `engineArguments`. An empty `QList<qint32>` or `QList<double>` should become an empty `QByteArray`. Calling `toByteArray()` on the result would be too weak, because a list that was left unconverted also gives empty bytes there. Comparing with `QVariant(QByteArray())` checks the type as well. An empty argument map should give an empty map back.

Values outside the four converted list types should come back equal to what went in. I use bytes from `int32Bytes`, a `QList<qint16>` holding 1 and -2, a map with a typed list inside it, and a null value, and compare the whole map at once. The `qint16` list guards against a conversion that is too generous: its raw bytes would be `0100feff`, which the comparison rejects. Comparing the whole map also catches a dropped key, such as a null value that is silently skipped.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
             MethodChannel(&messenger, QStringLiteral("tessaline/engine"), ChannelSide::Host));
     }
 
-    MethodReply call(const QString &method, const QVariantMap &arguments = {})
+    MethodReply call(const QString &method, const QVariant &arguments = QVariantMap())
     {
         std::optional<MethodReply> reply;
         app.invokeMethod(method, arguments, [&](const MethodReply &r) {
@@ -33,6 +34,26 @@
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return reply.has_value(); }, 30000));
         return reply.value_or(MethodReply::failure(QStringLiteral("timeout"), QString()));
+    }
+
+    struct Arrival {
+        QString method;
+        MethodReply reply;
+    };
+
+    // Sends every method, without arguments, before waiting for any reply;
+    // returns the replies in the order they arrived.
+    QList<Arrival> callTogether(const QStringList &methods)
+    {
+        QList<Arrival> arrivals;
+        for (const QString &method : methods) {
+            app.invokeMethod(method, QVariantMap(), [&arrivals, method](const MethodReply &reply) {
+                EXPECT_EQ(QThread::currentThread(), qApp->thread());
+                arrivals.append(Arrival{method, reply});
+            });
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return arrivals.size() == methods.size(); }, 30000));
+        return arrivals;
     }
 };
 
@@ -53,14 +74,41 @@
 
     const MethodReply noArguments = call(QStringLiteral("synth"));
     ASSERT_TRUE(noArguments.isSuccess());
-    EXPECT_EQ(noArguments.value(), QVariant(QVariantMap{{QStringLiteral("ok"), false},
-                                                        {QStringLiteral("error"), QStringLiteral("缺少 ids")}}));
+    const QVariant missingIds(QVariantMap{{QStringLiteral("ok"), false},
+                                          {QStringLiteral("error"), QStringLiteral("缺少 ids")}});
+    EXPECT_EQ(noArguments.value(), missingIds);
+    // Arguments that are not a map count as none.
+    const QVariantList notMaps{QVariant(), QVariant(QVariantList{1, 2}), QVariant(QStringLiteral("ids"))};
+    for (const QVariant &arguments : notMaps) {
+        SCOPED_TRACE(arguments.typeName());
+        const MethodReply failed = call(QStringLiteral("synth"), arguments);
+        EXPECT_TRUE(failed.isSuccess());
+        EXPECT_EQ(failed.value(), missingIds);
+    }
     EXPECT_EQ(call(QStringLiteral("releaseAsr")).value(), QVariant(true));
 }
 
 TEST(BridgeStart, TheFirstMessageCreatesTheEngineAndUnknownMethodsAreNotImplemented)
 {
     expectPassesInOwnProcess(freshProcessTest, {{QString::fromLatin1(freshProcessVariable), QStringLiteral("1")}});
+}
+
+// Calls need not wait for each other, and an unknown method is answered in its
+// turn. The voice is released first, so synthesis fails whatever ran before.
+TEST_F(BridgeFixture, AnswersCallsSentTogetherInTheOrderTheyWereSent)
+{
+    const QStringList methods{QStringLiteral("releaseTts"), QStringLiteral("synth"), QStringLiteral("Synth"),
+                              QStringLiteral("releaseAsr")};
+    const QList<Arrival> arrivals = callTogether(methods);
+    ASSERT_EQ(arrivals.size(), methods.size());
+    QStringList answered;
+    for (const Arrival &arrival : arrivals)
+        answered.append(arrival.method);
+    EXPECT_EQ(answered, methods);
+    EXPECT_EQ(arrivals[0].reply.value(), QVariant(true));
+    EXPECT_EQ(arrivals[1].reply.value().toMap().value(QStringLiteral("ok")), QVariant(false));
+    EXPECT_TRUE(arrivals[2].reply.isNotImplemented());
+    EXPECT_EQ(arrivals[3].reply.value(), QVariant(true));
 }
 
 // The whole road: the application's client, the channel, the bridge, the
@@ -111,4 +159,23 @@
     EXPECT_EQ(converted.value(QStringLiteral("text")), QStringLiteral("x"));
 }
 
+TEST(VoiceEngineBridgeArguments, EmptyListsBecomeEmptyBytesAndOtherValuesStayUnchanged)
+{
+    EXPECT_TRUE(VoiceEngineBridge::engineArguments(QVariantMap()).isEmpty());
+    const QVariantMap empty = VoiceEngineBridge::engineArguments({
+        {QStringLiteral("ids"), QVariant::fromValue(QList<qint32>{})},
+        {QStringLiteral("doubles"), QVariant::fromValue(QList<double>{})},
+    });
+    EXPECT_EQ(empty.value(QStringLiteral("ids")), QVariant(QByteArray()));
+    EXPECT_EQ(empty.value(QStringLiteral("doubles")), QVariant(QByteArray()));
+
+    const QVariantMap others{
+        {QStringLiteral("bytes"), int32Bytes({1, -2})},
+        {QStringLiteral("shorts"), QVariant::fromValue(QList<qint16>{1, -2})},
+        {QStringLiteral("map"), QVariantMap{{QStringLiteral("ids"), QVariant::fromValue(QList<qint32>{1, -2})}}},
+        {QStringLiteral("null"), QVariant()},
+    };
+    EXPECT_EQ(QVariant(VoiceEngineBridge::engineArguments(others)), QVariant(others));
+}
+
 } // namespace
